When a named humanize item is selected and tone, volume or rate is then changed on its own, for example by a MIDI controller, the list keeps showing the named item. The three numbers stay hidden, and a preset saved in that state loses the change, because loading brings back the named values. Such a change should move the list to the custom item and show the three numbers, leaving the other two as they were. The same should happen when no item is selected. Quiet sets must not move the selection, and stored presets must load as they do today.

The humanize list has named items, which stand for fixed rows of tone, volume and rate, and a custom item, which stands for whatever the three numbers hold. applyPreset keeps one direction of that relation: selecting a named item writes its row into the numbers. The other direction is missing. parameterChanged tests for the list and for the on switch, and a change of tone, volume or rate falls through to markPresetModified. The selected item then claims values that the parameters no longer hold.

The three numbers are hidden while a named item is selected, so an on-screen control is an unlikely source of such a change. Hidden is only a display flag, though, and the setters still work. VornDoubleParameter::setFromMidi calls the owner, and so does setNormalisedValue, so a controller or any other notifying set can move a hidden number. Whether all three are among the MIDI-mappable parameters still has to be checked, but the effect should be right for any notifying set.

The damage appears on saving. saveToXml writes the three current numbers and also the list id. loadFromXml selects that id, calls applyPreset, and reads the numbers from the element only if the custom item is selected. A changed number saved beside a named id is therefore in the element but never used.

Take item 2, whose row is tone 17.4, volume 36.8 and rate 35.4, and suppose a notifying set moves rate to 50, assuming the range allows it. Under the present lines the effect drifts at rate 50, the list still says item 2, and the element holds HUMANIZERATE 50 beside HUMANIZETYPE 2. Loading it selects item 2 and sets rate back to 35.4. With the new behaviour the list moves to the custom item as soon as rate changes, so the element holds HUMANIZETYPE 4. Loading then reads 17.4, 36.8 and 50, each snapped to its parameter's interval.

A contrasting input is tone moving from 10 to 20 while the custom item is already selected. Today this only marks the preset as modified, and it should stay that way. The selection is already right and the numbers are already shown, so I leave both alone in that case.

I considered repairing this in loadFromXml, by trusting the stored numbers when they differ from the named row. That would change how existing presets sound, since the comment there says that TYPE 2 gives its row whatever numbers the element holds. I also considered writing the custom id in saveToXml when the numbers differ from the row. The file would then be right, but the list would still show the wrong item until the next load. Moving the selection at the moment of the change corrects the display and the saved preset together, and the stored format stays the same.

The owner call is a good signal for a change made from outside. applyPreset passes true for quiet, and readQuantised sets its parameter quietly too, so neither the named rows nor a loaded element reaches parameterChanged through the three numbers. No extra flag is needed to tell the effect's own writes from the others. A caller that sets a number quietly also leaves the selection alone, which is what quiet should mean here.

For the selection itself I use selectId with quiet set to true and then call applyPreset directly. A notifying selection would come back into parameterChanged through the list branch and mark the preset as modified twice. The result would be the same, but the direct call is easier to follow. With the custom item selected, applyPreset clears the hidden flags and writes no number, so the value just set and the other two all survive.

The list can also have nothing selected, because an id it does not hold selects -1. In that state a load does not read the three numbers either, so a changed number would be lost in the same way. I therefore test for anything other than the custom item, and not for the ids 1 to 3. This covers the empty selection without a separate case.

parameterChanged runs on the setter's thread, and that can be the audio thread. selectId is documented for any thread, and its lookup takes no lock and allocates nothing. setHidden is also documented for any thread, and off the message thread the change messages are only flagged for later. The new work is a few pointer comparisons, one selection and three flags, so it is suitable for that thread. It also happens only once per departure from a named item, since later changes find the custom item selected.

The branch for the on switch needs some care while I restructure the function. Switching off must still restore both factors at once from the calling thread, and switching on must still do nothing except mark the preset. markPresetModified stays as the last step for every parameter. The decision whether a change leaves the selected item goes into a small function beside the preset table, so that parameterChanged reads as one branch for each kind of parameter.

A test should select each named item, change one number with the owner told, and check that the custom item is selected, the three numbers are no longer hidden and the other two keep the row's values. A save and a load should then return the changed number. It should also cover a quiet set, which leaves the named item selected, and a notifying set with nothing selected, which selects the custom item. Finally, loading an element with HUMANIZETYPE 2 and different numbers should still give 17.4, 36.8 and 35.4 with item 2 selected.

@@ -3,7 +3,9 @@
  * pitch factor and a volume factor for the engine, leaving the samples untouched. Switching off, a
  * reset, and a load that leaves the effect off all set both factors back to 1.0. A named list item
  * overwrites tone, volume and rate from the table below. Only the custom item takes those three
- * from a stored element.
+ * from a stored element. A change of one of the three that is told to the effect, such as a MIDI
+ * controller makes, moves the list to the custom item, so that the changed value is shown and is
+ * still there after a save and a load.
  */
 #include "effects/VornHumanize.h"
 
@@ -15,6 +17,20 @@
     { 17.4, 36.8, 35.4 },
     { 48.7, 45.5, 42.1 },
 };
+
+// Whether a change of the parameter changed means that the selected item no longer describes the
+// numbers. The custom item stands for any numbers, so nothing leaves it. With a named item, or with
+// nothing selected (-1), a change of any of the numbers does.
+bool leavesSelectedItem (int selectedId, const VornParameter* changed,
+                         std::initializer_list<const VornParameter*> numbers) noexcept
+{
+    if (selectedId == VornGenericEffect::customItem)
+        return false;
+    for (const auto* number : numbers)
+        if (number == changed)
+            return true;
+    return false;
+}
 } // namespace
 
 // The three numbers and the list are described once here, so loadFromXml and refusalOf use the
@@ -61,18 +77,31 @@
 {
     VornDoubleParameter* const targets[] = { &tone, &volume, &rate };
     // Tone, volume and rate are hidden unless the custom item is selected. Items 1 to 3 write
-    // their table row quietly.
+    // their table row quietly, so parameterChanged does not take the row for a change from
+    // outside. The custom item writes nothing and keeps the three values as they are.
     applyNamedPreset (list.getSelectedId(), { &tone, &volume, &rate }, targets, humanizePresets, true);
 }
 
 void VornHumanize::parameterChanged (VornParameter* parameter)
 {
-    // Switching off resets the factors right away from this thread, without waiting for the next
-    // block.
     if (parameter == &list)
+    {
         applyPreset();
-    else if (parameter == &on && !on.getValue())
-        restoreFactors();
+    }
+    else if (parameter == &on)
+    {
+        // Switching off resets the factors right away from this thread, without waiting for the
+        // next block.
+        if (!on.getValue())
+            restoreFactors();
+    }
+    else if (leavesSelectedItem (list.getSelectedId(), parameter, { &tone, &volume, &rate }))
+    {
+        // The selection is quiet because the preset is marked below in any case. applyPreset then
+        // shows the three numbers. This may run on the audio thread, where both calls are allowed.
+        list.selectId (customItem, true);
+        applyPreset();
+    }
     markPresetModified();
 }
 
@@ -94,6 +123,8 @@
     // holds.
     readSelection (element, "HUMANIZETYPE", customItem, false);
     applyPreset();
+    // The numbers are read quietly, like the table rows, so loading them never moves the
+    // selection.
     if (list.getSelectedId() == customItem)
     {
         readQuantised (element, "HUMANIZEPITCH");
@@ -113,6 +144,8 @@
     writeNumber (element, "HUMANIZEVOLUME", volume.getValue());
     writeNumber (element, "HUMANIZERATE", rate.getValue());
     writeFlag (element, "HUMANIZEON", on.getValue());
-    // The list id is stored as a plain integer, which readSelection reads back.
+    // The list id is stored as a plain integer, which readSelection reads back. Once one of the
+    // numbers has been changed from outside it is the custom item's id, so a load takes the
+    // numbers written above and not a table row.
     element.setAttribute ("HUMANIZETYPE", list.getSelectedId());
 }
